Uploading a grid settings file can wipe the stored set and still report success. If tab or sort is no number and the file fills in none of the required keys, the old rows are deleted, no caption is stored, and the upload counts as done. Such a file should be refused whichever keys it holds, with the usual failure message and the stored rows untouched. The set should also be read completely before the database work starts, so that a file edited halfway through cannot mix two sets. Refused captions must still not stop an upload.

The upload checks its input too late and too unevenly. StoreGridSettings reads only id before it begins the transaction, and it deletes the rows of that sid straight away. The two other numbers, tab and sort, are looked at inside StoreGridSetting, once per non-empty key, when the delete has already run. Whether a bad tab or sort is noticed therefore depends on which keys the file holds.

The cause is the order of the checks in StoreGridSetting. It returns true for an empty key before it looks at the numbers, which is right for a key that simply gives no row. If every required key is empty, however, each call returns true and complete stays true. The caption loop then runs, and it ignores the result of StoreGridSetting altogether, so a false caused by a bad number disappears there.

Take a file with id=12, tab=1a, sort=3, no required key and tabcaip0=Stock. Under the present lines the delete runs for sid 12 and the required loop finds nothing to refuse. The call for tabcaip0 returns false because tab has no value, and the result is dropped. CommitTrans runs and stored becomes true. Set 12 is now empty in gridini, and because the file is removed once its rows are committed, the caption is gone as well.

With the new lines the same file gives no set at all: readGridSettingSet finds tab without a value and returns std::nullopt. The condition in front of the lock is then false, no transaction begins, and stored stays false, which leads to the failure message. The old rows of set 12 are never touched.

A second weakness comes from the same structure. Each non-empty key reads its value and then id, tab and sort again from the file, while the delete uses the id read at the start. If someone saves the file with id=13 after the delete for 12 has run, the later inserts go to sid 13, whose old rows were never deleted, and set 12 ends up incomplete or empty. The window is small, but this is a hand-written file, so an editor may well have it open.

One answer covers both problems: read the set into memory first, and let the transaction work only from that. GridSettingSet holds the three numbers once, together with the required settings and the captions as two separate vectors. The delete and every insert take their id from the same object, so they cannot disagree. The separate vectors also keep the one real difference between the two kinds of key, namely what a refused row means.

A smaller fix would be to check tab and sort next to id at the top of StoreGridSettings and leave the rest alone. That closes the caption-only case, but the inserts would still read the numbers again, and StoreGridSetting would still need its own check for them. Passing the numbers down as arguments would remove that check, yet the values would still be read between the statements. Once the numbers have to travel anyway, it is cleaner to let the values travel with them.

With reading moved out, the boolean result of the insert step has little left to say. An empty key never becomes a row, and a bad number never gets that far, so the only remaining failure is an ado::Error from the statement. I therefore let insertSetting throw. A refused required row then reaches the handler that already rolls back for a refused delete or commit, and both the complete flag and the second rollback branch become unnecessary.

Captions need the opposite treatment, so their loop catches ado::Error for each row and continues. This keeps the present result: a refused caption costs only its own row, and the others are still stored and committed. The catch sits inside the caption loop and nowhere else, so it cannot hide a failure of a required row or of the commit. A bad tab or sort can no longer pass as a mere caption failure, because it is rejected before any row exists.

An ordinary file must come out exactly as before. With id=12, tab=2, sort=1, readonly=1 and tabcaip0=Stock, the present lines delete sid 12 and insert (12, 2, "1", 1, "readonly") followed by (12, 2, "Stock", 1, "tabcaip0"). The new lines bind the same values in the same column order and insert the rows in the same sequence, since the required keys are read and stored ahead of the captions. A key that is empty in the file still gives no row and does not count as a failure.

One case needs a deliberate decision: a file that has three valid numbers but no filled key at all. Today it empties the stored set and counts as success. I keep that, because missing keys are skipped by design and nothing in the file is invalid. A file with a bad tab or sort is refused even when it has no key to store, because its numbers describe the whole set and a partly valid header is more likely a typing error than a request to clear the set.

Reading happens before LockSharedConnection, as the reading of id already does. This keeps the file access out of the time during which the connection is locked, and a bad file fails without waiting for the lock. The price is that a change saved while the upload waits for the lock is not picked up. I accept that, because storing one consistent set matters more than catching the latest keystroke, and the present code has a similar gap for any key it has already read.

The signature and the meaning of the return value stay as they are. The call in mcertif.cpp ignores the result, so its user only notices the different message for a file that used to be taken wrongly. The comment at the top describes the repeated reads and the false result of a failed key, so it has to change along with the code, and so does the comment on the condition, which names only the set id.

The main test should store a row for a set, write a file with a non-numeric tab and only a caption, and expect false, the row still in gridini and the file still on disk. The same test with a bad sort belongs beside it. A third test should upload a valid file with one required key and one caption and compare all five columns, which guards the order of the bound values. If the test database can refuse a single caption row, a further case should confirm that the required rows are still committed.

@@ -1,9 +1,10 @@
 /*
  * Moves a settings file into the table gridini and removes the file once its rows are committed.
- * StoreGridSettings drives it: it deletes the set's old rows, then has one row inserted per key,
- * all in one transaction. The helpers read the file anew for each value and run their statements
- * through the shared command, so they rely on the caller holding the connection lock. A failed key
- * is reported upwards as false, and the caller decides whether that undoes the whole set.
+ * StoreGridSettings drives it: it reads the whole set before any database work, then deletes the
+ * set's old rows and inserts one row per key, all in one transaction. The statements run through
+ * the shared command, so the helpers that run them rely on the caller holding the connection lock.
+ * A refused statement throws: for a required key that undoes the whole set, while a refused tab
+ * caption costs only its own row.
  */
 #include "StoreGridSettings.h"
 
@@ -17,6 +18,7 @@
 #include "ado/Error.h"
 
 #include <QFile>
+#include <QVector>
 
 #include <optional>
 
@@ -27,6 +29,7 @@
 const QString kGrid = QStringLiteral("grid");
 const QString kFailed = QStringLiteral("存入时发生异常，请稍后再试");
 const QString kStored = QStringLiteral("设定已成功载入系统。");
+constexpr int kCaptionCount = 6; // tabcaip0 to tabcaip5
 
 // Values are bound to the question marks by position, so their order must follow the statement's
 // columns. The command is shared, hence its parameters are cleared before each run. Errors pass on
@@ -40,6 +43,23 @@
     g_command->Execute(nullptr, values);
 }
 
+// A key of [grid] that has a value, and so gives a row.
+struct GridSetting
+{
+    QString key;
+    QString value;
+};
+
+// The file's set, held in memory so that the delete and all inserts work from the same values.
+struct GridSettingSet
+{
+    qint64 id;
+    qint64 tab;
+    qint64 sort;
+    QVector<GridSetting> required; // a refused row undoes the upload
+    QVector<GridSetting> captions; // a refused row is left out
+};
+
 // A number of the set, or nothing: the column takes numbers only.
 std::optional<qint64> fileNumber(const QString &key)
 {
@@ -48,30 +68,39 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// One row for the key; true when the key is empty (no row) or its row was stored.
-bool StoreGridSetting(const QString &key)
+// Appends the key with its value; a key that is empty in the file gives no row.
+void readSetting(const QString &key, QVector<GridSetting> &settings)
 {
     const QString value = GetIniString(kFile, kGrid, key, QString());
-    if (value.isEmpty())
-        return true;
-    // The three numbers are the same for the whole set, while stext takes the value and note the
-    // key: readonly=1 is stored with stext "1" and note "readonly".
+    if (!value.isEmpty())
+        settings.append(GridSetting{key, value});
+}
+
+// The file's set, or nothing when its id, tab or sort is no number: every row needs all three.
+std::optional<GridSettingSet> readGridSettingSet()
+{
     const auto id = fileNumber(QStringLiteral("id"));
     const auto tab = fileNumber(QStringLiteral("tab"));
     const auto sort = fileNumber(QStringLiteral("sort"));
     if (!id || !tab || !sort)
-        return false;
-    try {
-        runWithValues(
-            QStringLiteral("insert into gridini(sid,stab,stext,ssort,note) values(?,?,?,?,?)"),
-            {ado::Variant(*id), ado::Variant(*tab), ado::Variant(value), ado::Variant(*sort),
-             ado::Variant(key)});
-        return true;
-    } catch (const ado::Error &) {
-        // The error ends here as false, which lets the caption loop go on after a refused row
-        // while a required key stops the upload.
-        return false;
-    }
+        return std::nullopt;
+    GridSettingSet set{*id, *tab, *sort, {}, {}};
+    for (const QString &key : RequiredGridSettingKeys())
+        readSetting(key, set.required);
+    for (int i = 0; i < kCaptionCount; ++i)
+        readSetting(QStringLiteral("tabcaip") + QString::number(i), set.captions);
+    return set;
+}
+
+// Inserts one row of the set. Errors pass on to the caller.
+void insertSetting(const GridSettingSet &set, const GridSetting &setting)
+{
+    // The three numbers are the same for the whole set, while stext takes the value and note the
+    // key: readonly=1 is stored with stext "1" and note "readonly".
+    runWithValues(
+        QStringLiteral("insert into gridini(sid,stab,stext,ssort,note) values(?,?,?,?,?)"),
+        {ado::Variant(set.id), ado::Variant(set.tab), ado::Variant(setting.value),
+         ado::Variant(set.sort), ado::Variant(setting.key)});
 }
 
 } // namespace
@@ -89,35 +118,32 @@
 
 bool StoreGridSettings()
 {
-    const auto id = fileNumber(QStringLiteral("id"));
+    const auto set = readGridSettingSet();
     bool stored = false;
-    // A set id that is no number, or no connection or command, skips the database work and ends in
-    // the failure message.
-    if (id && g_connection && g_command) {
+    // An id, tab or sort that is no number, or no connection or command, skips the database work
+    // and ends in the failure message.
+    if (set && g_connection && g_command) {
         auto lock = LockSharedConnection();
         try {
             g_connection->BeginTrans();
             try {
                 runWithValues(QStringLiteral("delete from gridini where sid=?"),
-                              {ado::Variant(*id)});
-                bool complete = true;
-                for (const QString &key : RequiredGridSettingKeys()) {
-                    if (!StoreGridSetting(key)) {
-                        complete = false;
-                        break;
+                              {ado::Variant(set->id)});
+                for (const GridSetting &setting : set->required)
+                    insertSetting(*set, setting);
+                for (const GridSetting &caption : set->captions) {
+                    try {
+                        insertSetting(*set, caption);
+                    } catch (const ado::Error &) {
+                        // a refused caption is left out and the upload goes on
                     }
                 }
-                if (complete) {
-                    for (int i = 0; i < 6; ++i)
-                        StoreGridSetting(QStringLiteral("tabcaip") + QString::number(i));
-                    g_connection->CommitTrans();
-                    // Set only after the commit has returned, so an error raised by the commit
-                    // itself still counts as not stored and goes to the rollback below.
-                    stored = true;
-                } else {
-                    g_connection->RollbackTrans();
-                }
+                g_connection->CommitTrans();
+                // Set only after the commit has returned, so an error raised by the commit
+                // itself still counts as not stored and goes to the rollback below.
+                stored = true;
             } catch (const ado::Error &) {
+                // The delete, a required row or the commit was refused, so the whole set is undone.
                 // An error of this rollback is caught by the outer handler.
                 g_connection->RollbackTrans();
             }
